When a tutorial script is refused because of a fault inside one of its states, the reason does not say where the fault is. "a step has no kind" could mean any step of any state, so whoever writes the script has to search the whole JSON file. A step list that is not an array is worse: the reason is the JSON library's own text about reference types. The reason for a fault inside a state should begin with its place in the document, and a wrong step list should be named plainly. Which scripts are accepted must not change.

Parse builds the states inside one try block, and its single catch copies e.what() into error. That is a good shape for refusing a script whole, but it loses information. By the time the exception reaches the catch, the loop over the states and the loops over their steps have been left, and nobody has recorded which element was being read. The message is therefore only as precise as the throw that made it.

The throws themselves know little. KindOf receives a single step and can say "a step is not an object" or "a step has no kind", but not which step. The state loop says "a state is not an object" in the same way. The unknown-kind messages are better because they include the kind, yet a misspelt kind may be repeated in several states. Faults from a step's own Read are probably the least helpful, since the field readers throw on a wrong type and their text need not mention the step at all.

The fault in the lists is a separate one. Both loops rely on get_ref to throw when the value is not an array. This refuses the script correctly, but the text comes from nlohmann::json and describes an incompatible reference type. A script author who wrote an object where a list belongs learns nothing useful from that. An explicit is_array check before each loop can say "the step list is not an array" and refuses the same values as get_ref does.

To record the place, I keep a string called where, declared before the try so that the catch can still read it. It is set at each level on the way down: the state, then the list, then the step. The catch puts it in front of the reason, followed by a colon. The alternative is to wrap each level in its own try and rethrow with a prefix, but that gives up the single catch and nests three handlers. Passing the position into KindOf would cover only the two faults that KindOf throws, not those from Read or from the table lookup.

A single variable has one danger, which is a stale value. After the last action of a state has been read, where still names that action, so a bad TutorialTransitions value would be blamed on it. For this reason each list sets where to its own path before the is_array check, and each new state sets it again before its is_object check. The AndOrOr field is read before either list, so a fault there carries the path of the state alone.

For the format I use the document's own key names with indices from 0, as in TutorialStates[1].TutorialActions[2]. Phrases such as "state 2, action 3" leave the reader wondering whether counting starts at 0 or 1, while the bracket form is the usual way to index a JSON array. The loops therefore need an index, so they become counted loops over the same elements in the same order. A small helper, Indexed, builds the bracket form for all three of them.

Once the kind has been found in its table, I append it in parentheses. From that point a fault most likely comes from the step's fields, and the kind tells the author which fields to look at. It is not appended earlier, because the unknown-kind message already ends with the kind and would otherwise show it twice.

Take a script whose first state is sound and whose second state begins with an action of kind "ShowTxtAction". Today the reason is "unknown action kind ShowTxtAction". With the place in front it becomes "TutorialStates[1].TutorialActions[0]: unknown action kind ShowTxtAction". Now take a first state whose TutorialTransitions is an object instead of an array. Today error receives the library's text about get_ref, and afterwards it reads "TutorialStates[0].TutorialTransitions: the step list is not an array".

Faults outside the states keep their present text. "the script is not an object" and "the script has no states" already speak of the whole document, and where is still empty when they are thrown, so the catch passes them through without a prefix. The old wording also stays intact after the prefix for the faults in KindOf and for unknown kinds, so a search for those phrases still finds them. Load hands its own string to Parse as error, so its warning gains the place as well. The strings built for a sound script cost little, since a script is small and is read once per load.

Tests should pin the full reason for a bad step in a state other than the first, because a wrong index would not show in element 0. Another should give a state sound actions and then a TutorialTransitions value that is not an array, and expect the path of the transitions list rather than that of the last action. A third should use a field of the wrong type, such as a string for WaitTime in a WaitTransition, and check that the reason starts with the path and the kind in parentheses. In all three cases Parse must still return false and leave out as it was.

@@ -138,6 +138,12 @@
     return it->get<std::string>();
 }
 
+// The place of element `index` of the array at `list`, written as in "TutorialStates[1]". Indices
+// count from 0.
+std::string Indexed(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 namespace TutorialScript {
@@ -163,8 +169,13 @@
 }
 
 // Returns true with `out` replaced, or false with `out` unchanged and the reason in `error` if one
-// was given. On success `error` is not written.
+// was given. On success `error` is not written. The reason for a fault inside a state starts with
+// its place in the document, as in
+// "TutorialStates[1].TutorialActions[0]: unknown action kind X".
 bool Parse(const nlohmann::json& doc, TutorialData& out, std::string* error) {
+    // The place being read, kept outside the try so that the catch can name it. Empty until the
+    // first state is reached.
+    std::string where;
     try {
         if (!doc.is_object()) throw std::runtime_error("the script is not an object");
         // Everything is built in this local first; an exception halfway through discards it
@@ -181,18 +192,27 @@
         // At least one state is required, though a state itself may have no actions.
         if (states == doc.end() || !states->is_array() || states->empty())
             throw std::runtime_error("the script has no states");
-        for (const auto& s : *states) {
+        for (std::size_t i = 0; i < states->size(); ++i) {
+            const nlohmann::json& s = (*states)[i];
+            const std::string place = Indexed("TutorialStates", i);
+            where = place;
             if (!s.is_object()) throw std::runtime_error("a state is not an object");
             auto state = std::make_shared<TutorialState>();
             TutorialFields::Get(s, "AndOrOr", state->AndOrOr);
             // A missing or null list means the state has no actions.
             if (auto a = s.find("TutorialActions"); a != s.end() && !a->is_null()) {
-                // get_ref throws if the value is not an array, which refuses the script like other
-                // faults.
-                for (const auto& e : a->get_ref<const nlohmann::json::array_t&>()) {
+                const std::string list = place + ".TutorialActions";
+                where = list;
+                if (!a->is_array()) throw std::runtime_error("the step list is not an array");
+                for (std::size_t n = 0; n < a->size(); ++n) {
+                    const nlohmann::json& e = (*a)[n];
+                    where = Indexed(list, n);
                     const std::string kind = KindOf(e);
                     auto it = Actions().find(kind);
                     if (it == Actions().end()) throw std::runtime_error("unknown action kind " + kind);
+                    // Faults after this point come from the step's own fields, so the kind is
+                    // named too. The message above already ends with it.
+                    where += " (" + kind + ")";
                     auto action = it->second();
                     // The whole step object is passed, so its fields sit beside "kind" rather than
                     // in a nested object.
@@ -207,11 +227,18 @@
                 // [] gives true with no entries, while a missing or null one leaves it false and
                 // the state final.
                 state->hasTransitions = true;
-                for (const auto& e : t->get_ref<const nlohmann::json::array_t&>()) {
+                // Set before the check, or a bad list would be blamed on the last action.
+                const std::string list = place + ".TutorialTransitions";
+                where = list;
+                if (!t->is_array()) throw std::runtime_error("the step list is not an array");
+                for (std::size_t n = 0; n < t->size(); ++n) {
+                    const nlohmann::json& e = (*t)[n];
+                    where = Indexed(list, n);
                     const std::string kind = KindOf(e);
                     auto it = Transitions().find(kind);
                     if (it == Transitions().end())
                         throw std::runtime_error("unknown transition kind " + kind);
+                    where += " (" + kind + ")";
                     auto transition = it->second();
                     transition->Read(e);
                     state->TutorialTransitions.push_back(std::move(transition));
@@ -223,7 +250,8 @@
         out = std::move(data);
         return true;
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        // Faults of the script as a whole have no place and keep their bare reason.
+        if (error) *error = where.empty() ? e.what() : where + ": " + e.what();
         return false;
     }
 }
